What a reading pace means for a scenario line is not written down in one place. Timed waits, sounds, pages, the name dialog, the yield between lines and the pace change itself each compare the current pace with Normal or AtOnce. To learn what skipping does, one has to collect all those comparisons, and a further pace would silently take whatever behaviour they happen to give it. State the behaviour of each pace once, in readable form, and make the interpreter follow that statement. Normal reading, skipping and reading at once must behave exactly as they do now.

The interpreter reads at one of three paces, and the pace changes what several commands do. Today no part of this code says so as a whole. Each command asks its own question by comparing m_pace with an enumerator, and the reader has to translate the comparison back into the behaviour that it stands for.

The comparisons come in two forms. The timed wait, the end of the sound command and the page test for anything other than ReadingPace::Normal. The start of the sound command, the name dialog and yieldStep() test for ReadingPace::AtOnce. setPace() returns early when the new pace is Normal and otherwise cuts short what is under way. Skip is never named in any of these places, so its behaviour is only what remains between the two forms.

That is the real weakness. Suppose a fourth pace is added to ReadingPace. It differs from Normal, so timed waits are passed over and pages are drawn whole; it also differs from AtOnce, so sounds play, the name dialog opens and lines yield. It therefore becomes a second Skip without anyone deciding so, and nothing in the build points at the places that need a decision.

I want one description per pace, and the commands should ask it by behaviour. The existing comparisons boil down to five questions: does reading wait, are pages typed over time, are sounds played, is the player asked for the name, and do pending events run between lines. A small struct, PaceRules, holds these as five booleans, and rulesOf() gives the struct for a pace. Both fit in the anonymous namespace, because no other file needs them.

I considered giving the class small predicates in the style of yieldStep(), one for each question. They would need declarations in the class, and each would still compare enumerators, so the description of a pace would remain spread over several functions. Grouping by pace rather than by question answers what the maintainer actually asks, namely what skipping does.

rulesOf() is a switch without a default label. The common compilers can then warn about an enumerator that has no case, which is the reminder missing today. The members of PaceRules are initialised to true, which describes normal reading, so the Normal case simply breaks and the function ends by returning the struct as initialised. The designated initialisers for the other two paces need C++20, which the program already relies on, since GameState defaults its operator==.

Skip gets false for waits and typesPages, and true for playsSounds, asksName and yields. AtOnce gets false for all five. These values come straight from the present comparisons, and they agree with the description of ReadingPace, where skipping still plays the sounds and stops only for the player's own dialogs.

A timed wait of 5 seconds shows the equivalence. At Normal, the present condition is false, so tmWait gets an interval of 5000 and the line returns stop(); with the rules, waits is true and the same happens. At Skip, the present condition is true because m_pace is not Normal, and the line returns readOn(); with the rules, waits is false and the result is again readOn(). A wait of 0 seconds reads on at every pace, because that test stays in front and does not depend on the pace.

A waiting sound is the more telling example, since it asks two questions. Take a clip for which played.value() is 1200. At Normal it sets m_tmSound to 1200 and returns await(). At Skip it gets past the first test, because playsSounds is true, and then reads on, because waits is false. At AtOnce it returns at the first test. All three results are those of the present code.

setPace() needs some care, because its early return for Normal covers two separate actions. I replace the return with one condition for each: the page is finished when the new pace does not type pages, and the waiting sound is ended when the new pace does not wait. For Normal both conditions are false, so nothing happens, as now. For Skip and AtOnce both actions are considered in the present order, and the resume is still posted to the host instead of being called directly.

Within setPace() the rules must come from the pace parameter and not from m_pace. The m_onPace handler runs just before, and it might call setPace() again; the present code compares the parameter after that call, and I keep that. The equality test at the start of the function is a different matter: it detects that nothing has changed and does not ask what a pace means.

Timing matters in the other direction for a page. The m_onPage handler is told that the page has started before the pace is tested, so a handler that changes the pace there is already respected by the present code. I therefore call rulesOf(m_pace) at that very point and say why in a comment. Likewise, the sound command asks anew after playing instead of keeping a copy from its start. The function only fills five booleans, so asking twice costs nothing worth saving.

The name dialog keeps its two steps. At AtOnce, asksName is false and the line reads on, so the name remains as given. At Skip, asksName is true, and setPace(ReadingPace::Normal) still runs before askCharacterName(), which is how skipping stops there. That call chooses a pace and does not interpret one, so naming the enumerator remains right. The comments beside the name dialog and the timed wait need new wording, so that they speak of the rules and not of particular comparisons.

No caller notices a difference: ExecuteLine() gives the same outcomes to the chapter runner and the game checker, and the existing tests should hold as they are. A useful test would run a timed wait, a waiting sound, a page, a name entry and a clear at each of the three paces and pin down the returned flow. It should also change the pace from Normal to Skip during a waiting sound and expect exactly one resume with 0, on the next turn of the event loop.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// What a reading pace means for the lines executed at it. Whatever a line has
+// to ask of the pace is answered here: no line compares paces itself. As
+// initialised, the rules are those of normal reading.
+struct PaceRules
+{
+    // A timed wait runs, and reading waits for the end of a sound that asks
+    // for it. Otherwise reading goes on at once.
+    bool waits = true;
+    // A page is typed out over time. Otherwise it is drawn whole at once.
+    bool typesPages = true;
+    // Sounds are played. Otherwise their lines are passed over, whatever
+    // they name.
+    bool playsSounds = true;
+    // The name dialog opens. Otherwise the name stays as it is.
+    bool asksName = true;
+    // The events pending after a line that changes the window run before the
+    // next line is read. Otherwise the next line is read at once.
+    bool yields = true;
+};
+
+// The switch has no default, so that the compiler can point out a pace that
+// was given no rules.
+PaceRules rulesOf(ReadingPace pace)
+{
+    switch (pace) {
+    case ReadingPace::Normal:
+        break;
+    case ReadingPace::Skip:
+        // As fast as the pages can be drawn, but still heard, and still
+        // stopping for the player's own dialogs.
+        return {
+            .waits = false,
+            .typesPages = false,
+            .playsSounds = true,
+            .asksName = true,
+            .yields = true,
+        };
+    case ReadingPace::AtOnce:
+        // Only the state the lines leave counts.
+        return {
+            .waits = false,
+            .typesPages = false,
+            .playsSounds = false,
+            .asksName = false,
+            .yields = false,
+        };
+    }
+    return {};
+}
+
 LineOutcome outcomeOf(const Status& status, LineStep step = LineStep::readOn())
 {
     if (!status)
@@ -47,10 +97,11 @@
     m_pace = pace;
     if (m_onPace)
         m_onPace(pace);
-    if (pace == ReadingPace::Normal)
-        return;
-    m_parts.messages.typeRestAtOnce();
-    if (m_tmSound->isEnabled()) {
+    // What is under way and has no place at the new pace ends now.
+    const PaceRules rules = rulesOf(pace);
+    if (!rules.typesPages)
+        m_parts.messages.typeRestAtOnce();
+    if (!rules.waits && m_tmSound->isEnabled()) {
         m_tmSound->setEnabled(false);
         m_parts.host.post(m_posted, [this] { resume(0); });
     }
@@ -58,7 +109,7 @@
 
 LineStep Interpreter::yieldStep() const
 {
-    return m_pace == ReadingPace::AtOnce ? LineStep::readOn() : LineStep::yield();
+    return rulesOf(m_pace).yields ? LineStep::yield() : LineStep::readOn();
 }
 
 void Interpreter::resume(qint16 result)
@@ -82,9 +133,9 @@
 
 LineOutcome Interpreter::execute(const command::TimedWait& wait)
 {
-    // A wait of 0 seconds would never end: reading goes on at once instead.
-    // Skipping waits for nothing.
-    if (wait.seconds == 0 || m_pace != ReadingPace::Normal)
+    // A wait of 0 seconds would never end: reading goes on at once instead,
+    // as it does at a pace that does not wait.
+    if (wait.seconds == 0 || !rulesOf(m_pace).waits)
         return LineStep::readOn();
     m_parts.tmWait.setInterval(wait.seconds * 1000);
     m_parts.tmWait.setEnabled(true);
@@ -93,7 +144,7 @@
 
 LineOutcome Interpreter::execute(const command::Sound& sound)
 {
-    if (m_parts.state.SoundUse != 1 || m_pace == ReadingPace::AtOnce)
+    if (m_parts.state.SoundUse != 1 || !rulesOf(m_pace).playsSounds)
         return LineStep::readOn();
     // No name plays nothing, like a missing file. The name comes from the
     // scenario: it may name a file in snd/ or in a folder there, and nothing
@@ -116,7 +167,7 @@
         message.replace(path, QStringLiteral("snd/") + elided(sound.name));
         return LineStep::tell(message);
     }
-    if (!sound.wait || played.value() <= 0 || m_pace != ReadingPace::Normal)
+    if (!sound.wait || played.value() <= 0 || !rulesOf(m_pace).waits)
         return LineStep::readOn();
     // Reading waits for the sound to end; nothing reads on meanwhile.
     m_tmSound->setInterval(played.value());
@@ -164,7 +215,8 @@
     });
     if (m_onPage)
         m_onPage(PageEvent::Moment::Started, page.text, wait);
-    if (m_pace != ReadingPace::Normal)
+    // Asked only now: the page handler may have changed the pace.
+    if (!rulesOf(m_pace).typesPages)
         m_parts.messages.typeRestAtOnce();
     return LineStep::await();
 }
@@ -182,9 +234,10 @@
 
 LineOutcome Interpreter::execute(const command::NameEntry&)
 {
-    // Reading at once keeps the name it was given; skipping stops here, for
-    // the player to give one.
-    if (m_pace == ReadingPace::AtOnce)
+    // A pace that does not ask keeps the name it was given. One that asks
+    // goes back to normal reading here, for the player to give a name:
+    // skipping stops at the dialog.
+    if (!rulesOf(m_pace).asksName)
         return LineStep::readOn();
     setPace(ReadingPace::Normal);
     m_parts.stage.askCharacterName(QStringLiteral("彼の名前を入力してください"), kDefaultName,
